The `racer race` tests let too much through. An accepted command line is only checked for being accepted, so a flag whose value gets lost goes unnoticed. The lap and opponent limits are tried only from the refused side. The per-type races would pass with an empty list of racers, and the Circuit race never compares finishing order with total times. Please cover the values that flags deliver, the defaults of omitted flags, the permitted limits, a race without opponents, complete results for the tested race types, and track and vehicle numbers beyond both ends of the catalogue.

The weakest point is the accepting branch of the option test. For a case with an empty `error` it asserts `EXPECT_TRUE(read) << error` and never looks at `options`. One case in the table passes eight flags at once, from `--track 2` to `--json`, and all it proves is that nothing is refused. If the reader parsed `--opponents 7` and then failed to store it, `options.opponents` would stay at -1, which means the track's career count, and the case would still pass.

For a command line tool that is the costly kind of mistake, because a different race runs and nobody is told. I therefore want a test that reads the flags and compares the fields of `RaceCommandOptions` one by one. Each value in it should differ from the default of its field, since otherwise a dropped flag would look the same as a stored one. Track 2, vehicle 4 and seed 9 all satisfy that, as those three fields default to 1, and `--time-limit 20` differs from the default of 0.

The counterpart is a flag that is left out. The struct uses -1 and empty strings to say that the career value applies, so these markers must survive the reader. I give only `--laps 3` and compare the other fields that have a flag in these tests with a freshly constructed `RaceCommandOptions`. Comparing with a default object is better than writing the defaults out again, because the test then follows the struct if a default is changed on purpose.

I considered putting an expected options object into `OptionCase` instead. Every refused case would then carry a field that means nothing to it, and the accepted boundary cases would have to spell out a whole struct to say something about one number. Two separate tests keep the table short and still cover the values.

Those tests need the same steps as the parameterised test and `RunRace`: prepend `race`, call `CommandLine::Parse`, and call `ReadRaceCommandOptions` only if the parse succeeded. Today these steps exist twice, and two more copies would be hard to justify. A small helper, `ReadFlags`, takes the flags without the command name and returns whether both stages accepted them. Both stages still write to one error string, so the present message checks keep their meaning. `RunRace` keeps its `--json`, `--seed` and `3` in front of the caller's flags, and it still reports a refusal through `ADD_FAILURE`.

The numeric cases currently sit only on the refused side: 0 and 1001 laps, and 33 opponents. An off-by-one in the other direction would slip through. If the reader refused 1000 laps, for example, the 1001 case would still find "--laps must be between 1 and 1000" and pass. Adding 1 and 1000 laps, and 0 and 32 opponents, as accepted cases pins each limit from inside the range. The messages state these limits themselves, so the expectations follow from what the program already promises. The comment above the table describes the cases as lying just outside the limits, so it has to be reworded too.

Accepting `--opponents 0` is one thing, and running such a race is another. With no opponents, the list of racers should hold only the player, in position 1, finished, with one lap time for a race of one lap. Zero is also the value most easily confused with the -1 marker, for instance by a check such as `opponents > 0`. A real run catches that case: if the career count crept in, the list would probably have more than one entry, and the size assertion would stop the test.

In the Circuit test, the position of each entry is compared with its index, but nothing ties that order to the times. Suppose the totals came out as 61, 58 and 64 seconds for entries 0, 1 and 2, each with lap times that fit its total. The present checks on totals pass, because they only compare a total with its own two laps. With a running `previousTotal`, entry 1 gives 58.05 against 61 and fails, which is right, since the faster racer cannot be second on a Circuit.

I use the same 0.05 second allowance there as the neighbouring check on the sum of the laps. Two cars can cross the line almost together, and I do not want a rounding difference between nearly equal totals to fail the test. I restrict the comparison to the Circuit test, because other race types may well rank by something other than time.

The per-type test has a quieter hole. It loops over `run.results["racers"]` and rejects the status "racing", so a result with an empty array passes without a single check in the loop. It also looks up "raceType" without first making sure that the output is an object, so malformed output would end in an exception instead of a readable failure that shows the output. I add the object check and then require 3 entries, namely the two opponents and the player.

For these types I also collect the positions and count the players. The positions have to be exactly 1, 2 and 3, and one entry has to be the player. I compare a `std::set` and not the array order, because all I want to claim for each type is that no place is missing or given twice. If two entries both had position 2, the set would hold fewer than three numbers and the comparison would fail, whereas today such a result passes. Who gets knocked out remains the business of the race type.

The catalogue test runs track 99 and then vehicle 0 inside a single stderr capture, and searches the combined text for both messages. It therefore cannot tell which run wrote which message. If the two were swapped, it would still pass. Capturing each run separately fixes that, and a small table makes it cheap to add the missing ends: track 0, and a vehicle number far past the end.

For the upper vehicle number I choose 9999. The checked part of the message stops before the catalogue size, so I should not depend on that size, and a catalogue of that length is very unlikely. The options are still filled in directly, without the parser, so that the refusal has to come from `RunRaceCommand` itself. The exit code stays pinned at 2 for every pair, and each failure names the track and vehicle it belongs to.

I leave one tempting check out: running the same seed twice and comparing the results. It would be valuable, but exact equality between two runs in one process depends on the simulation itself, and that still has to be checked before a test can demand it. The checks I do add rest on the documented options, the messages the command already prints, and the result fields that the Circuit test already reads. The extra cost in run time is one solo race of one lap, since the other additions either run no race or look more closely at one that is run anyway.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 
 // The kart ring: the shortest lap of the shipped tracks.
 constexpr const char* kKartRing = "2";
+
+// Takes the flags of one `racer race` through the parser and then the option reader. False with
+// `error` set when either of them refuses.
+bool ReadFlags(const std::vector<std::string>& flags, RaceCommandOptions& options,
+               std::string& error) {
+  std::vector<std::string> args{"race"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  const auto line = CommandLine::Parse(args, RaceCommandGrammar(), error);
+  // A failed parse leaves nothing to dereference, so the reader is then not called.
+  return line && ReadRaceCommandOptions(*line, options, error);
+}
 
 // One command line and the outcome expected of it; the name becomes part of the test's name.
 struct OptionCase {
@@ -31,14 +43,11 @@
 // bad one may be stopped by either.
 TEST_P(RaceCommandOptionsTest, AcceptsGoodValuesAndNamesTheBadOne) {
   const OptionCase& c = GetParam();
-  std::vector<std::string> args{"race"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
   std::string error;
   RaceCommandOptions options;
-  auto line = CommandLine::Parse(args, RaceCommandGrammar(), error);
-  // A failed parse leaves nothing to dereference, so the reader is then not called. Both stages
-  // write to the same error string, which lets the check below ignore which one refused.
-  const bool read = line && ReadRaceCommandOptions(*line, options, error);
+  // Both stages write to the same error string, which lets the check below ignore which one
+  // refused.
+  const bool read = ReadFlags(c.args, options, error);
   if (c.error.empty()) {
     EXPECT_TRUE(read) << error;
   } else {
@@ -49,8 +58,9 @@
   }
 }
 
-// The numeric cases sit just outside the limits: 0 and 1001 laps against 1 to 1000, and 33
-// opponents against 32. GoogleTest needs the case names to be unique and free of spaces and
+// The numeric cases sit on the limits and just outside them: 0, 1, 1000 and 1001 laps against 1 to
+// 1000, and 0, 32 and 33 opponents against 0 to 32. What a good value turns into is checked by the
+// tests after this table. GoogleTest needs the case names to be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Flags, RaceCommandOptionsTest,
@@ -59,10 +69,14 @@
                    {"--track", "2", "--type", "Elimination", "--opponents", "7", "--laps", "3",
                     "--difficulty", "Hard", "--vehicle", "4", "--seed", "9", "--json"},
                    ""},
+        OptionCase{"FewestLaps", {"--laps", "1"}, ""},
+        OptionCase{"MostLaps", {"--laps", "1000"}, ""},
         OptionCase{"NoLaps", {"--laps", "0"}, "--laps must be between 1 and 1000"},
         OptionCase{"TooManyLaps", {"--laps", "1001"}, "--laps must be between 1 and 1000"},
         OptionCase{
             "TooManyOpponents", {"--opponents", "33"}, "--opponents must be between 0 and 32"},
+        OptionCase{"NoOpponents", {"--opponents", "0"}, ""},
+        OptionCase{"MostOpponents", {"--opponents", "32"}, ""},
         OptionCase{"UnknownType", {"--type", "Sprint"}, "--type must be one of"},
         OptionCase{"UnknownDifficulty",
                    {"--difficulty", "Insane"},
@@ -73,6 +87,44 @@
         OptionCase{"MisspeltFlag", {"--lap", "3"}, "lap"}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
+// A flag that is accepted and then dropped would run some other race. No value here equals the
+// default of its field, so a dropped one shows.
+TEST(RaceCommandOptionValues, GivenFlagsReachTheirFields) {
+  RaceCommandOptions options;
+  std::string error;
+  ASSERT_TRUE(ReadFlags({"--track", "2", "--type", "Elimination", "--opponents", "7", "--laps", "3",
+                         "--difficulty", "Hard", "--vehicle", "4", "--seed", "9", "--time-limit",
+                         "20", "--json"},
+                        options, error))
+      << error;
+  EXPECT_EQ(options.track, 2);
+  EXPECT_EQ(options.type, "Elimination");
+  EXPECT_EQ(options.opponents, 7);
+  EXPECT_EQ(options.laps, 3);
+  EXPECT_EQ(options.difficulty, "Hard");
+  EXPECT_EQ(options.vehicle, 4);
+  EXPECT_EQ(options.seed, 9);
+  EXPECT_DOUBLE_EQ(options.timeLimit, 20.0);
+  EXPECT_TRUE(options.json);
+}
+
+// The defaults include the markers for "as in the career", which the reader must leave alone.
+TEST(RaceCommandOptionValues, FlagsLeftOutKeepTheirDefaults) {
+  const RaceCommandOptions defaults{};
+  RaceCommandOptions options;
+  std::string error;
+  ASSERT_TRUE(ReadFlags({"--laps", "3"}, options, error)) << error;
+  EXPECT_EQ(options.laps, 3);
+  EXPECT_EQ(options.track, defaults.track);
+  EXPECT_EQ(options.type, defaults.type);
+  EXPECT_EQ(options.opponents, defaults.opponents);
+  EXPECT_EQ(options.difficulty, defaults.difficulty);
+  EXPECT_EQ(options.vehicle, defaults.vehicle);
+  EXPECT_EQ(options.seed, defaults.seed);
+  EXPECT_DOUBLE_EQ(options.timeLimit, defaults.timeLimit);
+  EXPECT_EQ(options.json, defaults.json);
+}
+
 // Runs the command in this process and returns its exit code and output.
 struct RaceRun {
   // Stays -1 when the options are refused before the race runs, so a caller's check of the exit
@@ -87,13 +139,12 @@
 RaceRun RunRace(const std::vector<std::string>& flags) {
   // The last argument, 0, keeps a value that is already set in the environment.
   setenv("RACER_AUDIO", "null", 0);
-  std::vector<std::string> args{"race", "--json", "--seed", "3"};
+  std::vector<std::string> args{"--json", "--seed", "3"};
   args.insert(args.end(), flags.begin(), flags.end());
   std::string error;
-  auto line = CommandLine::Parse(args, RaceCommandGrammar(), error);
   RaceCommandOptions options;
   RaceRun run;
-  if (!line || !ReadRaceCommandOptions(*line, options, error)) {
+  if (!ReadFlags(args, options, error)) {
     // ADD_FAILURE is used because the ASSERT macros return without a value and so cannot stand in
     // a function that returns a RaceRun.
     ADD_FAILURE() << error;
@@ -123,6 +174,7 @@
   // Two opponents and the player.
   ASSERT_EQ(r["racers"].size(), 3u);
   int players = 0;
+  float previousTotal = 0.0f;
   for (size_t i = 0; i < r["racers"].size(); ++i) {
     const json& racer = r["racers"][i];
     SCOPED_TRACE(racer.dump());
@@ -136,7 +188,11 @@
     ASSERT_EQ(laps.size(), 2u);
     EXPECT_FLOAT_EQ(racer["bestLap"].get<float>(), std::min(laps[0], laps[1]));
     // The total runs from the start, so it holds both laps.
-    EXPECT_GE(racer["totalTime"].get<float>() + 0.05f, laps[0] + laps[1]);
+    const float total = racer["totalTime"].get<float>();
+    EXPECT_GE(total + 0.05f, laps[0] + laps[1]);
+    // A Circuit is won by finishing first, so nobody may be faster than the racer placed ahead.
+    EXPECT_GE(total + 0.05f, previousTotal);
+    previousTotal = total;
     EXPECT_FALSE(racer["leftWorld"].get<bool>());
     // A bool adds 0 or 1, so the sum counts the entries marked as the player.
     players += racer["player"].get<bool>();
@@ -147,6 +203,21 @@
   // The ratio is simulated time over real time: 60 simulated seconds run in 2 real ones give 30.
   EXPECT_NEAR(r["ratio"].get<double>(),
               r["simulatedSeconds"].get<double>() / r["wallSeconds"].get<double>(), 1e-6);
+}
+
+// Zero opponents is a real count, not a request for the career's.
+TEST(RaceCommand, WithoutOpponentsThePlayerFinishesAlone) {
+  const RaceRun run =
+      RunRace({"--track", kKartRing, "--type", "Circuit", "--opponents", "0", "--laps", "1"});
+  ASSERT_EQ(run.code, 0) << run.out;
+  ASSERT_TRUE(run.results.is_object()) << run.out;
+  const json& racers = run.results["racers"];
+  ASSERT_EQ(racers.size(), 1u) << run.out;
+  const json& racer = racers.front();
+  EXPECT_TRUE(racer["player"].get<bool>());
+  EXPECT_EQ(racer["position"], 1);
+  EXPECT_EQ(racer["status"], "finished");
+  EXPECT_EQ(racer["lapTimes"].size(), 1u);
 }
 
 // A race that hits the limit still prints its JSON, with complete false and an error text, and
@@ -165,20 +236,31 @@
 }
 
 TEST(RaceCommand, ATrackOrVehicleOutsideTheCatalogueIsRefused) {
-  ::testing::internal::CaptureStderr();
-  // The options are filled in directly, without the parser, so the refusal has to come from
-  // RunRaceCommand itself.
-  RaceCommandOptions options;
-  options.track = 99;
-  EXPECT_EQ(RunRaceCommand(options), 2);
-  // Back to a track that exists, so that the vehicle is what the second run refuses.
-  options.track = 1;
-  options.vehicle = 0;
-  EXPECT_EQ(RunRaceCommand(options), 2);
-  // Both runs wrote into this one capture, so the text must hold both messages.
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("--track must be between 1 and"), std::string::npos) << err;
-  EXPECT_NE(err.find("--vehicle must be between 1 and"), std::string::npos) << err;
+  struct Refusal {
+    int track;
+    int vehicle;
+    const char* error;
+  };
+  // One number of each pair is bad. The upper ones only have to lie past the catalogue's end.
+  constexpr Refusal kRefusals[] = {
+      {0, 1, "--track must be between 1 and"},
+      {99, 1, "--track must be between 1 and"},
+      {1, 0, "--vehicle must be between 1 and"},
+      {1, 9999, "--vehicle must be between 1 and"},
+  };
+  for (const Refusal& c : kRefusals) {
+    SCOPED_TRACE(::testing::Message() << "track " << c.track << ", vehicle " << c.vehicle);
+    // The options are filled in directly, without the parser, so the refusal has to come from
+    // RunRaceCommand itself.
+    RaceCommandOptions options;
+    options.track = c.track;
+    options.vehicle = c.vehicle;
+    // Each run has its own capture, so the message found is the one this pair caused.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RunRaceCommand(options), 2);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(c.error), std::string::npos) << err;
+  }
 }
 
 // The parameter is the race type's name, used both as the --type value and as the raceType
@@ -191,12 +273,24 @@
   const RaceRun run =
       RunRace({"--track", kKartRing, "--type", GetParam(), "--opponents", "2", "--laps", "1"});
   ASSERT_EQ(run.code, 0) << run.out;
+  ASSERT_TRUE(run.results.is_object()) << run.out;
   EXPECT_EQ(run.results["raceType"], GetParam());
   EXPECT_TRUE(run.results["complete"].get<bool>());
-  // Looser than the Circuit test, which wants "finished" from each racer: here any status but
-  // "racing" will do.
-  for (const json& racer : run.results["racers"])
+  const json& racers = run.results["racers"];
+  // Two opponents and the player, knocked out or not. An empty list would pass the loop unchecked.
+  ASSERT_EQ(racers.size(), 3u) << run.out;
+  int players = 0;
+  std::set<int> positions;
+  for (const json& racer : racers) {
+    // Looser than the Circuit test, which wants "finished" from each racer: here any status but
+    // "racing" will do.
     EXPECT_NE(racer["status"], "racing") << racer.dump();
+    positions.insert(racer["position"].get<int>());
+    players += racer["player"].get<bool>();
+  }
+  // No place is missing or given twice.
+  EXPECT_EQ(positions, (std::set<int>{1, 2, 3})) << run.out;
+  EXPECT_EQ(players, 1) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllButTimeTrial, RaceCommandTypes,
